The tests for a recordings folder that is swapped during clean-up say too little about the trash. The case where the folder is removed and replaced never turns trashing on, so its check for an untouched trash proves little. The other two cases do not notice a trash that is used when it should not be. Both modes should be covered in all three cases, without weakening any present check.

The weakest spot is aFolderThatWasRemovedClearsNothing. Its comment says that nothing may be cleared or trashed, and it ends with QVERIFY(!there(m_s->trash)). However, the function never sets bTrashNotDelete, while its neighbours do so as their first step. UserDefaults::boolForKey returns false when there is no value, and OldRecordings deletes for good when that setting is off. Unless the setup registers a default for it, which it probably does not, this test runs in delete mode, where the trash is not used anyway. The check then passes whatever the trashing code would do with a folder that is gone.

The other two tests do run in both modes, but they leave related gaps. After a swap that follows the listing, the delete row only checks that the album's file is intact and that a.m4a has left m_moved. If the clean-up ignored the setting and trashed the file, that row would still pass. After a swap that follows the resolving, the test reads both files back but says nothing about the trash, although no folder is there to clear.

I reuse inTheTrash_data for the third test, because it already supplies the two rows and the neighbours use it the same way. Calling setBool(true, ...) once in the existing body would be shorter, but it would give up the delete case that the test covers today. For the delete row of the first test, an else branch with !there(m_s->trash) is enough, since TrashScene starts with a data home that does not exist yet. The same check fits both rows of the second test, because OldRecordings does nothing when it has no recordings folder.

The trash row of the third test needs a different expectation. The file was listed before the folder vanished, so the clean-up probably still asks the trash to take it. TrashFolder::home makes a missing trash, and this may well happen before the move fails. Demanding that no trash folder exists would therefore rest on an order of steps that the Trash interface does not promise. What it does promise is that a failed trashItem leaves the thing where it was. So I check that listed(m_s->trash + "/files") is empty, which also holds when that folder was never made. The delete row keeps the strict check as it stands. I make no claim about leftover notes, since TrashFolder treats those as harmless.

Take a clean-up that wrongly trashes in delete mode after the listing. The file a.m4a is absent from m_moved, so the delete row passes today; with the else branch it fails, because m_s->trash exists. Now take trashing code that follows the old path into the replacement folder. Today the third test does not exercise it. With trashNotDelete true, "precious" would be missing from m_s->folder and "a.m4a" would lie under files, so the new row fails.

@@ -134,6 +134,9 @@
             QCOMPARE(read(m_s->trash + "/files/a.m4a"), QByteArray("spoken"));
             // The note's Path is the folder's new place, not the path the folder was found by.
             QVERIFY(read(m_s->trash + "/info/a.m4a.trashinfo").contains("\nPath=" + m_moved + "/a.m4a\n"));
+        } else {
+            // Deleted for good, not put in the trash after all.
+            QVERIFY(!there(m_s->trash));
         }
     }
 
@@ -149,10 +152,16 @@
         cleanUp();
         QCOMPARE(read(m_album + "/a.m4a"), QByteArray("precious"));
         QCOMPARE(read(m_moved + "/a.m4a"), QByteArray("spoken"));
+        // Without a folder to clear, the trash is not even made.
+        QVERIFY(!there(m_s->trash));
     }
+
+    void aFolderThatWasRemovedClearsNothing_data() { inTheTrash_data(); }
 
     void aFolderThatWasRemovedClearsNothing()
     {
+        QFETCH(bool, trashNotDelete);
+        m_defaults->setBool(trashNotDelete, SettingsKeys::bTrashNotDelete);
         // Puts another folder at the same path by renaming the album there; nothing may be cleared
         // or trashed.
         m_contents.afterwards = [this] {
@@ -162,7 +171,13 @@
         };
         cleanUp();
         QCOMPARE(read(m_s->folder + "/a.m4a"), QByteArray("precious"));
-        QVERIFY(!there(m_s->trash));
+        if (trashNotDelete) {
+            // The trash may be made before the move into it fails, so what counts is that nothing
+            // lies in it.
+            QCOMPARE(listed(m_s->trash + "/files"), QStringList());
+        } else {
+            QVERIFY(!there(m_s->trash));
+        }
     }
 };
 
